When the sample designs are regenerated into an OUTDIR that already holds CSV files, each file is overwritten as soon as its design comes up. If writing fails partway, for example on a full disk, OUTDIR is left with some new files, one cut short and some old ones, and statool could turn that mix into "Adatok".

Existing CSV files should stay untouched until the contents of every design have been written out successfully. They may then be replaced by new files instead of being rewritten in place. A run that fails while writing should still exit with 1, and should clean up its temporary output in OUTDIR.

`WriteCsv` opens its target with `std::ios::trunc`, and the loop in `MakeSamples` passes it the final path, `outDir / (design.name + ".csv")`. The previous contents of a file are therefore gone before the first new byte is written. When `WriteCsv` returns false, the loop prints "cannot write" with the path and returns 1. It does nothing about the file that has just been damaged, or about the designs written earlier in the same loop.

The designs belong together because they are all computed from one model's factor ranges. Suppose a teacher changes a range in the table and OUTDIR still holds teljes_faktoros.csv, kozponti_osszetett.csv and sorrend_es_faktorok.csv from the earlier table. Assume the designs come in that order and the disk fills during the second one. Today the first file follows the new ranges, the second is empty or cut off, and the third follows the old ranges. The exit status is 1, but the truncated file has a fresh modification time, so a build that compares timestamps would probably accept it next time.

The cause is that producing the contents and publishing them are the same step, so I separate the two. Each design is first written beside its destination, under the same name with ".tmp" appended, and the finished files are renamed to their final names after the loop. In the example above, the second `WriteCsv` now fails on kozponti_osszetett.csv.tmp. The run still prints "cannot write" with the path of kozponti_osszetett.csv and returns 1, but all three old CSV files are intact and both temporary files are deleted. When nothing fails, the three renames succeed, the new files stand under their usual names and the result is 0.

I considered simpler remedies. Deleting the file that failed would get rid of the truncated CSV, but its old contents would be lost as well and the designs already overwritten would still be new. Building each text in memory before opening any file would not help either, because a full disk shows up while writing. The temporary files have to be in OUTDIR and not in the system's temporary directory, since a rename between two file systems can fail, whereas a rename within one directory is cheap.

Cleanup has to happen on the early return inside the loop as well as after a failed rename, so a small class, `PendingFiles`, owns the list and removes the temporary names in its destructor. A file is registered before it is written, which means that a half-written one is covered too. After a successful rename the temporary name no longer exists, and `std::filesystem::remove` does not treat a missing file as an error. The destructor ignores removal errors because the run has already decided its result by then.

One limit remains. The renames happen one after another, so if the second one fails, the first design is already in place. No portable call replaces several files at once, and a failure there is much less likely than one while writing the data. `MoveIntoPlace` stops at the first such failure and reports the path together with the system's reason, and the run returns 1. Every file that did get its final name is complete.

Replacing by rename has some side effects. A destination that is a symbolic link is itself replaced, where today the data goes through it. On POSIX systems a read-only CSV can be replaced if its directory is writable. OUTDIR briefly needs room for both the old and the new set. A killed process can leave ".tmp" files behind, but the next run truncates and reuses the same names.

A test should run the tool on an OUTDIR that holds recognisable old CSV files and make a later design unwritable, for instance by placing a non-empty directory at its ".tmp" name. It should expect status 1, unchanged CSV files and no temporary file left from the earlier designs. A second test should check that a successful run returns 0, replaces the old contents and leaves no ".tmp" name behind.

@@ -1,10 +1,14 @@
 // meresszim-sample-designs TABLE OUTDIR: a build tool that makes the sample design files from the
 // model table the program is built with (series/sample_designs.h) and writes each as CSV with
 // commas and decimal points into OUTDIR, for statool to turn into the files of "Adatok".
+// The CSV files of an earlier run are replaced only after every design has been written out, so
+// that a run that fails while writing leaves them as they were.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "app/configuration.h"
 #include "model/decimal.h"
@@ -13,6 +17,48 @@
 
 namespace meresszim {
 namespace {
+
+// The files of one run: each is written under a temporary name beside its place, and all are
+// moved into place once the last is complete. Temporary files still there at the end of the
+// run, after a failure, are removed.
+class PendingFiles final {
+ public:
+  PendingFiles() = default;
+  ~PendingFiles() {
+    std::error_code ignored;
+    for (const File& file : files_) std::filesystem::remove(file.pending, ignored);
+  }
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+
+  // Takes on the file that belongs at `place`; the path to write it to until then.
+  std::filesystem::path Add(const std::filesystem::path& place) {
+    std::filesystem::path pending = place;
+    pending += ".tmp";
+    files_.push_back({pending, place});
+    return pending;
+  }
+
+  // Replaces what stands at the files' places; false, with a message, at the first that fails.
+  bool MoveIntoPlace() const {
+    for (const File& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(file.pending, file.place, error);
+      if (error) {
+        std::cerr << "cannot write " << file.place.string() << ": " << error.message() << '\n';
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path pending;
+    std::filesystem::path place;
+  };
+  std::vector<File> files_;
+};
 
 bool WriteCsv(const SampleDesign& design, const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -49,14 +95,15 @@
   }
   std::error_code error;
   std::filesystem::create_directories(outDir, error);
+  PendingFiles files;
   for (const SampleDesign& design : MakeSampleDesigns(model)) {
     const std::filesystem::path path = outDir / (design.name + ".csv");
-    if (!WriteCsv(design, path)) {
+    if (!WriteCsv(design, files.Add(path))) {
       std::cerr << "cannot write " << path.string() << '\n';
       return 1;
     }
   }
-  return 0;
+  return files.MoveIntoPlace() ? 0 : 1;
 }
 
 }  // namespace
